In the access command pane, the code that fills the table checks again and again whether a command has a problem: for the icon, for the icon's ink and for the tooltip. The Send button has the same trouble, because its enabled state and its tooltip each work out separately what prevents sending. A later change could easily update one check and miss its counterpart, so that a row or the button contradicts itself. Please make each of these decisions in one place. Icons, colours, tooltips, the enabled state and the translated texts must stay as they are today.

The loop that fills the table evaluates `command.Problem.isEmpty()` three times for each row. The first test chooses between the "warn" icon and the "read" or "write" icon, the second chooses `IconInk::Secondary` or `IconInk::Caution`, and the third chooses the tooltip. These are not three independent questions. A command either has a problem, and then icon, ink and tip all follow from it, or it has none, and then all three describe what is sent.

The risk lies in maintenance, as I find no wrong result in the present lines. If a third condition is ever added, such as a milder kind of warning, it has to go into three conditional expressions, one of them nested. Missing one gives a row with a caution icon and the ordinary tip, or the reverse, and the compiler does not complain.

I therefore put the decision into a file-local function, `LookOf`, which returns a small struct with the icon name, the ink and the tip. It returns early for a command with a problem, so the rest of the function deals only with a command that can be described by its steps. This also removes the nested conditional. A private member function would do the same job, but it would need a declaration in the class, and the decision uses nothing of the pane's state. The anonymous namespace is the smaller home for it.

Take a command whose `Written` is "write-word 0x00 2; read-word 0x00" and whose `Problem` is empty. The present lines find that `Steps.Writes()` is not empty, so they choose "write" in Secondary ink, and the tip becomes two lines because "; " is replaced by a line break. In `LookOf` the early return does not apply, the same call to `Writes()` chooses "write", and the same replacement gives the same two-line tip. If the command has a problem instead, both forms give "warn", Caution and the problem text, and neither calls `Writes()`.

The struct carries the icon's name and ink rather than a finished `QIcon`. The call to `ThemeIcon` thus stays in the loop, next to the item that receives the icon, and `LookOf` returns plain values that are easy to compare. The tip is computed once and set on both items, as it is today.

The loop also converts each row number to a `std::size_t` in order to fetch its command, although it simply visits the commands in order. I iterate over `m_commands` directly and keep `row` as a counter for `setItem`. The counter can live in the loop's init statement, since the project's headers already use `std::integral` and therefore C++20. It has to advance at the end of the body, which is safe because the body has no `continue`. The table is created with `commands.size()` rows, so the counter reaches exactly the rows that the old bound covered. An empty vector still fills nothing.

`ShowSend` repeats itself in a similar way. `setEnabled` combines `problem.isEmpty()` with `!m_busy`, and the tooltip expression then tests `m_busy` and `!problem.isEmpty()` again to find out whether the usual hint applies. I name the shared condition `held`, meaning that the pane is busy or the command has a problem. The button is enabled when the row is known and not held, and the hint appears exactly when nothing holds the command back. Only in the held case does the tooltip still have to choose between the two reasons, and busy keeps its precedence.

I considered going further and computing one text with the reason, then enabling the button when that text is empty. That is shorter, but it would make the enabled state depend on a translated string not being empty. `Send` relies on that enabled state, so I prefer to derive it from the flag and the problem alone. The check for a known row also stays outside `held`: with `currentRow()` at -1 and no sequence running, the button is disabled while the tooltip still shows the usual hint, and that must remain so.

For example, if `m_busy` is true and the current command has a problem, the present lines disable the button and show the text about the running sequence. With `held` true, the new lines do the same. `ShowSend` still returns the command's own problem and not the busy text. That matters because `ShowCurrent` passes the returned value to the state label.

Tests should pin down the results rather than the helper. For the table, that means the tooltips on both columns for a writing command, a reading command and a command with a problem. For the button, it means the enabled state and the tooltip for the combinations of busy and problem, plus an empty table. The strings inside `tr` keep their wording and stay in a member of `AccessPane`, so existing translations still match. The comment at the top of the source gains a line about `LookOf`, because the rule for icons and tips no longer stands in the loop.

@@ -2,6 +2,7 @@
  * Shows the target's access commands as a two-column table and asks, by row, for one of them to be
  * sent. Row r always shows m_commands[r], so the row that SendRequested carries is an index into
  * that vector. The pane holds the vector only by reference, so the vector must outlive the pane.
+ * LookOf chooses a row's icon and tip: those of the Problem when there is one, else of what is sent.
  * ShowSend enables or disables the Send button from the current row's Problem and the busy flag.
  * ShowCurrent also writes that problem into the state label, while SetBusy leaves the label alone.
  * A button click, a double click and Enter on the table all go through Send.
@@ -19,6 +20,29 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+namespace {
+
+/// What a row shows of its command beside the texts.
+struct CommandLook {
+    QString Icon;
+    IconInk Ink;
+    QString Tip;
+};
+
+CommandLook LookOf(const AccessCommand& command)
+{
+    // A command with a problem shows only its problem.
+    if (!command.Problem.isEmpty())
+        return {QStringLiteral("warn"), IconInk::Caution, command.Problem};
+    // Each "; " of the sent text starts a new line, so "write-word 0x00 2; read-word 0x00" becomes a
+    // two-line tip. One step that writes is enough for "write"; that command thus shows "write".
+    const QString steps = QString(command.Written).replace(QLatin1String("; "), QLatin1String("\n"));
+    return {command.Steps.Writes().isEmpty() ? QStringLiteral("read") : QStringLiteral("write"),
+            IconInk::Secondary, steps};
+}
+
+} // namespace
+
 // The table takes its row count from commands.size() before any row is filled, so the loop below
 // has exactly one row for each command.
 AccessPane::AccessPane(const std::vector<AccessCommand>& commands, QWidget* parent)
@@ -31,30 +55,19 @@
     DressTable(grdAccess, tr("Access commands of the target"));
     grdAccess->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAccess->setHorizontalHeaderLabels({tr("Command"), tr("What is sent")});
-    for (int row = 0; row < grdAccess->rowCount(); ++row) {
+    for (int row = 0; const AccessCommand& command : m_commands) {
         // Rows and commands match index for index; Send and ShowSend rely on this when they turn
         // the current row into a command.
-        const AccessCommand& command = m_commands[static_cast<std::size_t>(row)];
         auto* name = new QTableWidgetItem(command.Name);
         auto* sent = new QTableWidgetItem(command.Written);
         sent->setFont(Theme::Current().Font(Type::Mono));
-        // A command with a Problem gets the "warn" icon in Caution ink; otherwise a command whose
-        // steps write anything gets "write", one that only reads gets "read". "write-word 0x00 2;
-        // read-word 0x00" thus shows "write".
-        name->setIcon(ThemeIcon(
-            command.Problem.isEmpty()
-                ? (command.Steps.Writes().isEmpty() ? QStringLiteral("read") : QStringLiteral("write"))
-                : QStringLiteral("warn"),
-            command.Problem.isEmpty() ? IconInk::Secondary : IconInk::Caution));
-        // Each "; " of the sent text starts a new line, so "write-word 0x00 2; read-word 0x00"
-        // becomes a two-line tip; a command with a problem shows only its problem.
-        const QString tip = command.Problem.isEmpty()
-            ? QString(command.Written).replace(QLatin1String("; "), QLatin1String("\n"))
-            : command.Problem;
-        name->setToolTip(tip);
-        sent->setToolTip(tip);
+        const CommandLook look = LookOf(command);
+        name->setIcon(ThemeIcon(look.Icon, look.Ink));
+        name->setToolTip(look.Tip);
+        sent->setToolTip(look.Tip);
         grdAccess->setItem(row, 0, name);
         grdAccess->setItem(row, 1, sent);
+        ++row;
     }
     grdAccess->resizeColumnToContents(0);
     MakeEmptyLabel(
@@ -100,11 +113,13 @@
     // currentRow is -1 when nothing is selected, which counts as no known command.
     const bool known = row >= 0 && row < static_cast<int>(m_commands.size());
     QString problem = known ? m_commands[static_cast<std::size_t>(row)].Problem : QString();
-    cmdSendAccess->setEnabled(known && problem.isEmpty() && !m_busy);
-    // Busy is told first, then the command's problem, then the usual hint.
-    cmdSendAccess->setToolTip(m_busy                   ? tr("A sequence runs; it holds the bus until it ends")
-                                  : !problem.isEmpty() ? problem
-                                                       : tr("Send the selected command (Enter)"));
+    // Either reason alone holds the command back. The tip gives the usual hint when there is none;
+    // else busy is told before the command's problem.
+    const bool held = m_busy || !problem.isEmpty();
+    cmdSendAccess->setEnabled(known && !held);
+    cmdSendAccess->setToolTip(!held        ? tr("Send the selected command (Enter)")
+                                  : m_busy ? tr("A sequence runs; it holds the bus until it ends")
+                                           : problem);
     return problem;
 }
 
